A numeric option can silently accept a number that is far too large. `18446744073709551616`, `0x40000000000000000` and, where suffixes are allowed, `17179869184G` all read as 0, so a command runs with a value that the user never typed. `ParseNumber` must refuse these numbers, as its contract says for overflow. Other huge numbers are refused today, but the complaint says that they are "not a number". A well-formed number too large to hold should instead be reported as above the maximum, or below the minimum when it is negative. Numbers within range must parse as they do now.

The digit loop in `ParseNumber` multiplies first and compares afterwards. It computes `v * base + d` in a `uint64_t` and only then checks the result against `kLimit`, which is 2^62. The previous `v` may be anything up to and including 2^62, so multiplying it by 10 or 16 can pass 2^64 and wrap round. If the wrapped result is small, the check sees nothing wrong.

A decimal example is `18446744073709551616`, which is exactly 2^64. After 19 digits `v` is 1844674407370955161, which is below 4611686018427387904, so the loop continues. The last step computes 2^64, which wraps to 0, and 0 passes the comparison. For a range of 0 to 2147483647, which the codec command uses for its expanded size, the function returns true with the value 0.

Hexadecimal input goes wrong in the same way. In `0x40000000000000000`, the first 16 digits give exactly 2^62, which is allowed because the comparison is strictly greater than. The seventeenth digit multiplies that by 16, and the result wraps to 0. The suffix branch repeats the pattern with a shift: `17179869184G` is 2^34 shifted left by 30, which is 2^64 and therefore also 0. A leading minus sign does not help, because negating 0 still gives 0.

The cure is to compare before doing the arithmetic. For a digit, `v * base + digit` stays within `kLimit` exactly when `v` is at most `(kLimit - digit) / base` in integer division. For a suffix, the shifted value stays within the limit exactly when `v` is at most `kLimit >> shift`. Neither test can wrap, and both still admit 2^62 itself, so the largest magnitude that can be read does not move. Lowering `kLimit` until the multiplication became safe would also work for the digits, but it would refuse numbers that are read correctly today, and the shift by 30 would need a far lower limit still.

With the new check, the 2^64 example stops at its last digit. The bound there is (2^62 - 6) / 10, which is 461168601842738789, and 1844674407370955161 is above it. For `17179869184G` the bound is 2^62 shifted right by 30, which is 4294967296, and 17179869184 is above that. Both texts are then refused. An ordinary `64K` still gives 65536, since 64 is far below 2^52.

The second half of the problem lies in `Number`. When the first parse fails, it parses the text again with the range `INT64_MIN / 2` to `INT64_MAX / 2`, to tell a number outside the option's range from a text that is no number. That second call returns false for an overflow as well. So `99999999999999999999` for a size from 0 to 2147483647 produces "is not a number from 0 to 2147483647", although it plainly is a number. The comment in that branch promises that a number outside the range is named as such, with the bound it passes.

A single bool cannot carry that distinction, and the declared signature of `ParseNumber` has to stay. I therefore move the reading of the text into a file-local function, `ReadNumber`, which returns one of three results: malformed, too large, or exact. `ParseNumber` becomes a thin wrapper that returns true only for an exact value within `[min, max]`. It still writes `value` only on success, so its callers keep that guarantee.

`ReadNumber` must not return at the first overflow, because the rest of the text still decides whether it is a number at all. `99999999999999999999x` should stay malformed rather than be called too large. I keep a `tooLarge` flag that stays set once it is raised, while the loop goes on consuming digits. The suffix and the end of the text are then checked as usual, and the flag is consulted only after those syntax checks have passed.

`Number` then needs just one call. A malformed text gets the present "is not a number from" wording with the same hint about the accepted forms. For an exact value the comparisons with `min` and `max` decide, and the text is shown as before: plain if it equals the printed value, otherwise quoted with the value in parentheses. A number that is too large has no value to print, so I show only the quoted text, and its sign chooses the bound. The new complaint for the example is thus "'99999999999999999999' is above the maximum, 2147483647".

The exact value 2^62 also changes its message. Today the second parse rejects it, since `INT64_MAX / 2` is one less than 2^62, and it falls through to "is not a number". `ReadNumber` reports it as exact, so an option with a smaller maximum now names that maximum.

This reasoning assumes that no option declares a bound beyond 2^62 in either direction. With such a bound, a number past 2^62 could be inside the declared range and still be called above the maximum. The size range above is far below that limit, and the key and segment sizes probably are too, but the remaining `Number` calls should be checked. Raising the limit to `INT64_MAX` would avoid the question, but it would also widen what `ParseNumber` accepts, which nobody needs for this fix.

Tests should pin the three wrapping texts as refusals, with suffixes switched on for the `G` case and a range that contains 0, because otherwise a wrapped result could be refused for the wrong reason. They should also confirm that 2^62 is still accepted when the range allows it, and that one more is not. For the messages, one huge positive number, one huge negative number and one huge number with a trailing letter cover the maximum, the minimum and the malformed wording.

@@ -23,9 +23,16 @@
   return m->Method;
 }
 
-bool ParseNumber(const std::string& text, int64_t min, int64_t max, bool suffixes, int64_t& value) {
+namespace {
+
+// What a text is as a number, before the range of any option is applied to it.
+enum class NumberForm { kMalformed, kTooLarge, kExact };
+
+// Reads the syntax that ParseNumber accepts. kTooLarge is a well-formed number whose magnitude
+// passes 2^62. negative tells the sign for kTooLarge and kExact; value is set for kExact only.
+NumberForm ReadNumber(const std::string& text, bool suffixes, bool& negative, int64_t& value) {
   size_t i = 0;
-  bool negative = false;
+  negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
   if (text.size() > i + 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -35,28 +42,42 @@
   size_t digitsStart = i;
   constexpr uint64_t kLimit = uint64_t{1} << 62;
   uint64_t v = 0;
+  bool tooLarge = false;
   for (; i < text.size(); ++i) {
     int d;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) d = c - '0';
     else if (base == 16 && std::isxdigit(c)) d = std::tolower(c) - 'a' + 10;
     else break;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (v > kLimit) return false;
-  }
-  if (i == digitsStart) return false;
+    // Compared before the multiplication, which could wrap round. The digits after an overflow
+    // are still read, so that the rest of the text is checked too.
+    uint64_t digit = static_cast<uint64_t>(d);
+    if (tooLarge || v > (kLimit - digit) / static_cast<uint64_t>(base)) tooLarge = true;
+    else v = v * static_cast<uint64_t>(base) + digit;
+  }
+  if (i == digitsStart) return NumberForm::kMalformed;
   if (suffixes && i + 1 == text.size() && base == 10) {
     char s = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     int shift = s == 'K' ? 10 : s == 'M' ? 20 : s == 'G' ? 30 : -1;
-    if (shift < 0) return false;
-    v <<= shift;
-    if (v > kLimit) return false;
+    if (shift < 0) return NumberForm::kMalformed;
+    if (v > (kLimit >> shift)) tooLarge = true;
+    else v <<= shift;
     ++i;
   }
-  if (i != text.size()) return false;
-  int64_t signedValue = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  if (signedValue < min || signedValue > max) return false;
-  value = signedValue;
+  if (i != text.size()) return NumberForm::kMalformed;
+  if (tooLarge) return NumberForm::kTooLarge;
+  value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return NumberForm::kExact;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, int64_t min, int64_t max, bool suffixes, int64_t& value) {
+  bool negative = false;
+  int64_t v = 0;
+  if (ReadNumber(text, suffixes, negative, v) != NumberForm::kExact) return false;
+  if (v < min || v > max) return false;
+  value = v;
   return true;
 }
 
@@ -101,17 +122,25 @@
 void OptionParser::Number(const std::string& names, const std::string& metavar, const std::string& help,
                           int64_t& target, int64_t min, int64_t max, bool suffixes) {
   Add(names, metavar, help, true, [&target, min, max, suffixes](const std::string& name, const std::string& value) {
-    int64_t v;
-    if (!ParseNumber(value, min, max, suffixes, v)) {
+    bool negative = false;
+    int64_t v = 0;
+    const NumberForm form = ReadNumber(value, suffixes, negative, v);
+    if (form == NumberForm::kMalformed) {
       std::string range = std::to_string(min) + " to " + std::to_string(max);
-      // A number outside the range is named as such, with the bound it passes.
-      if (int64_t any; ParseNumber(value, INT64_MIN / 2, INT64_MAX / 2, suffixes, any)) {
-        std::string shown = std::to_string(any) == value ? value : "'" + value + "' (" + std::to_string(any) + ")";
-        throw UsageError(name + ": " + shown + (any < min ? " is below the minimum, " + std::to_string(min)
-                                                          : " is above the maximum, " + std::to_string(max)));
-      }
       throw UsageError(name + ": '" + value + "' is not a number from " + range +
                        (suffixes ? " (decimal, 0x hex, or with K, M or G)" : " (decimal or 0x hex)"));
+    }
+    // A number outside the range is named as such, with the bound it passes. One that is too
+    // large to hold has no value to show, and its sign tells the bound.
+    const bool tooLarge = form == NumberForm::kTooLarge;
+    const bool below = tooLarge ? negative : v < min;
+    const bool above = tooLarge ? !negative : v > max;
+    if (below || above) {
+      std::string shown = value;
+      if (tooLarge) shown = "'" + value + "'";
+      else if (std::to_string(v) != value) shown = "'" + value + "' (" + std::to_string(v) + ")";
+      throw UsageError(name + ": " + shown + (below ? " is below the minimum, " + std::to_string(min)
+                                                    : " is above the maximum, " + std::to_string(max)));
     }
     target = v;
   });
